The bridge tests promise that one undo takes back a whole transaction, but they barely check it. InsertedFieldsAndOneUndoStep compares only the parts and the plain text afterwards, so lost formatting or settings would go unnoticed. The tests that convert a note's citations and delete fields never undo at all.

Please make these tests, and the tracked-changes one, hold undo to the same standard: one step, and the whole document as it was before. Also cover the document-changing calls one at a time, two transactions undone in turn, and a transaction that only reads, which must leave no step.

The bridge takes one undo step per transaction, before its first change, and a user who undoes a citation expects the document exactly as it was. That is a promise about the whole document. The tests I am looking at check it unevenly, and the strictness depends on which test happens to be exercising the call.

InsertedFieldsAndOneUndoStep keeps the body's plain text in `before`, runs `edit.undo`, and then checks that `parts` is empty and that the text matches. Plain text carries neither character formatting, nor the style sheet, nor the settings. TrackedChangesProtectionRecordsEveryEdit is stricter: it copies the whole `doc::Document` and compares with that. ConvertingOneOfTwoCitationsOfANote and FieldDeleteAndRemoveCode end on a plain-text check and never undo.

A concrete case shows the gap. Suppose undo brought back "Body text" but left an extra style in the sheet or dropped bold from a run. The present comparison is "Body text" against "Body text" and an empty `parts`, so the test passes. Comparing the two documents fails in that case, because the style sheet and the runs belong to the document. The strict form already exists in the tracked test, so I know that documents can be compared this way.

I therefore want one shared check, a small class named `UndoCheck`. Its constructor copies the session's document and notes the size of `undo_stack`. Its `expect_one_step` asks for exactly one more step than that, checks that the step carries `bridge::UNDO_LABEL`, runs `edit.undo` and compares the whole document with the copy. A companion, `expect_no_step`, states the opposite: the same number of steps and an equal document.

Counting relative to the start matters, because several tests place citations with `rig.cite` first, and those leave steps of their own. An absolute `1u` only works on a fresh session or after `undo_stack.clear()`. The alternative is to repeat the copy, the count and the comparison in each test, which is how the present unevenness came about. Copying a document is cheap, since copies share their blocks and style sheet until one side changes.

In InsertedFieldsAndOneUndoStep the `before` string gives way to the new check, and the undo at the end goes through it. I keep the explicit assertion of one step and the literal label there, because the shared check compares with the constant and would follow it if the constant changed. The `parts` check and the text check also stay, with "Body text" written out, since they give a clearer message than a mismatch of two documents.

The two tests without an undo need a clear starting point. Calling `Application_getActiveDocument` after the citations are in place begins a new transaction, so its step does not include the setup. The reply there should be `[3,1]`, as it is the first such call on the rig. `UndoCheck` is made right after it. Ids should be unaffected, because starting a transaction neither adds nor removes a field.

Take FieldDeleteAndRemoveCode as an example. Citation 1 sits in a footnote and citation 2 at the end of the text. Under the present lines the test ends once the body reads "Text{Citation}" and no field is left, and nothing shows whether the removed note can come back. Under the new lines one undo follows, the document must equal the copy, and `stories` must list "footnote" and then "body" again.

ConvertingOneOfTwoCitationsOfANote gets the same treatment. After both conversions the body reads "Text{Citation}{Citation}" and the note is gone. After the undo, both citations must be back in the footnote and `parts` must hold one entry. That covers the case where a note is removed by the conversion and not by a deletion, which probably takes a different path through the bridge.

Those tests mix several calls, so a failure would not say which call lost something. I add a table in which each row is a fresh document and a short list of calls: inserting a citation in the text, a footnote or an endnote, inserting text, storing document data, setting the bibliography style, turning a placeholder into a field, converting, changing a code or a result, deleting, and removing a code. A last row mixes several of them. `SCOPED_TRACE` names the row in any failure.

An undo check on a call that did nothing would prove little, so each row also states how many fields there are afterwards and requires the document to differ from the copy before undoing. I put the second condition in the table and not in `UndoCheck`, because a transaction may legitimately end where it began, for example by converting a citation to a note and back. The common starting document has two citations and one placeholder link, so most rows expect two or three fields and the deletions expect one.

Two further cases concern the limits of a step. Two completed transactions must give two steps, the first undo must return the document as it stood between them, and the second must return the start. If the bridge reused the first step for the second transaction, a single undo would lose both. A transaction that only lists fields, reads a result, selects a field and reads the stored data must add no step, or the user would press undo and see nothing happen.

There are things I deliberately leave out. I do not check the selection after an undo, nor field ids, because the bridge gives out fresh ids when the number of fields changes and that is a separate rule. I also do not undo in read-only documents, since whether the undo command is permitted there has to be checked first. One detail of the helper is that a fatal assertion inside it ends only the helper, so the calling test goes on and may report follow-up failures. I accept that.

The tracked-changes test keeps its meaning when it moves to the shared check. The copy is still taken after protection is switched on and before tracking is, so equality still shows that undo turns tracking off again. Nothing outside the tests changes, and each expectation rests either on the bridge's documented single step or on replies that similar calls in these tests already give.

@@ -30,6 +30,36 @@
   c.args = *json::parse(args).value().as_array();
   return c;
 }
+
+// Holds a transaction to its undo step. Made before the transaction's first change, it keeps the
+// whole document and the number of undo steps as they stand then. The steps are counted from there,
+// so citations placed while setting up a test don't disturb the count.
+class UndoCheck {
+ public:
+  explicit UndoCheck(const engine::Session& session)
+      : m_before(session.doc), m_steps(session.undo_stack.size()) {}
+
+  const doc::Document& before() const { return m_before; }
+
+  // The changes made since are one step, and undoing it gives back the document as a whole:
+  // formatting, styles, notes and settings as well as the text.
+  void expect_one_step(engine::Session& session) const {
+    ASSERT_EQ(session.undo_stack.size(), m_steps + 1);
+    EXPECT_EQ(session.undo_stack.back()->label, bridge::UNDO_LABEL);
+    ASSERT_TRUE(session.run("edit.undo", json::Value::object()));
+    EXPECT_EQ(session.doc, m_before);
+  }
+
+  // Nothing was changed, and there is nothing to undo either.
+  void expect_no_step(const engine::Session& session) const {
+    EXPECT_EQ(session.undo_stack.size(), m_steps);
+    EXPECT_EQ(session.doc, m_before);
+  }
+
+ private:
+  doc::Document m_before;
+  size_t m_steps;
+};
 
 // Positions passed to the readers count from zero, while the messages count from one: position 1
 // missing reads "missing argument 2". arg_id and arg_bool take no position; their errors name
@@ -144,8 +174,8 @@
 // Document_getFields answers with three parallel lists of the same values.
 TEST(ZoteroBridge, InsertedFieldsAndOneUndoStep) {
   Rig rig(session_with({"Body text"}));
-  // Kept to compare with the text after the undo at the end of the transaction.
-  const std::string before = rig.session->doc.plain_text(doc::StoryRef::body());
+  // Kept to compare with the document after the undo at the end of the transaction.
+  const UndoCheck undo(*rig.session);
   EXPECT_EQ(rig.text("Application_getActiveDocument", "[3]"), "[3,1]");
   // Into a new footnote: the field holds "{Citation}", the caret stays in
   // the note just after it.
@@ -177,9 +207,9 @@
   // remove the note as well as the fields.
   ASSERT_EQ(rig.session->undo_stack.size(), 1u);
   EXPECT_EQ(rig.session->undo_stack.back()->label, "Zotero");
-  ASSERT_TRUE(rig.session->run("edit.undo", json::Value::object()));
+  undo.expect_one_step(*rig.session);
   EXPECT_TRUE(rig.session->doc.parts.empty());
-  EXPECT_EQ(rig.session->doc.plain_text(doc::StoryRef::body()), before);
+  EXPECT_EQ(rig.session->doc.plain_text(doc::StoryRef::body()), "Body text");
 
   // A header takes no citation.
   Rig head(session_with({"x"}));
@@ -343,6 +373,9 @@
   // citation lands in it too.
   rig.cite("A", 1);
   rig.cite("B");  // in the same footnote
+  // A transaction of its own, so that the undo at the end leaves the two citations in place.
+  EXPECT_EQ(rig.text("Application_getActiveDocument", "[3]"), "[3,1]");
+  const UndoCheck undo(*rig.session);
   EXPECT_EQ(stories(*rig.session), (std::vector<std::string>{"footnote", "footnote"}));
   EXPECT_EQ(rig.text("Field_convert", "[1, 2, 0, 0]"), "null");
   // The note stays; the field goes just after its reference mark.
@@ -357,6 +390,11 @@
   // either conversion.
   EXPECT_EQ(rig.text("Document_getFields", "[1]"), R"([[1,2],["A","B"],[0,0]])");
   EXPECT_EQ(rig.session->doc.plain_text(doc::StoryRef::body()), "Text{Citation}{Citation}");
+  // Both conversions are one step. Undoing it brings back the note that the second one removed,
+  // with both citations in it.
+  undo.expect_one_step(*rig.session);
+  EXPECT_EQ(rig.session->doc.parts.size(), 1u);
+  EXPECT_EQ(stories(*rig.session), (std::vector<std::string>{"footnote", "footnote"}));
 }
 
 TEST(ZoteroBridge, FieldDeleteAndRemoveCode) {
@@ -366,6 +404,9 @@
   // well, and deleting the first would not empty the note.
   rig.session->sel = engine::Selection::caret(rig.session->doc.end_of(doc::StoryRef::body()));
   rig.cite("B");
+  // A transaction of its own, so that the undo at the end leaves the two citations in place.
+  EXPECT_EQ(rig.text("Application_getActiveDocument", "[3]"), "[3,1]");
+  const UndoCheck undo(*rig.session);
   EXPECT_EQ(rig.text("Field_delete", "[1, 1]"), "null");
   EXPECT_TRUE(rig.session->doc.parts.empty());  // the emptied note went too
   // Ids aren't handed out anew after a deletion: B keeps 2 although it is now the sole field.
@@ -375,6 +416,10 @@
   // Removing the code leaves the result behind as ordinary text, while the deletion above took the
   // first citation's text with it.
   EXPECT_EQ(rig.session->doc.plain_text(doc::StoryRef::body()), "Text{Citation}");
+  // One undo gives back both: the deleted citation with its note, and the code of the other.
+  undo.expect_one_step(*rig.session);
+  EXPECT_EQ(rig.session->doc.parts.size(), 1u);
+  EXPECT_EQ(stories(*rig.session), (std::vector<std::string>{"footnote", "body"}));
 }
 
 // A paragraph whose runs carry a link each: (text, link).
@@ -633,6 +678,132 @@
   // The caret ends up behind the new text: 7 + 3 letters of "now" = 10.
   EXPECT_EQ(rig.session->sel, engine::Selection::caret(doc::Pos::body(0, 10)));
   EXPECT_EQ(rig.session->doc.para_at(doc::Pos::body(0, 8))->props_at(8).bold, std::optional<bool>(true));
+}
+
+// Two paragraphs, the first ending in a placeholder "[later]" that no call has turned into a field
+// yet.
+auto session_with_placeholder() {
+  doc::Document d;
+  d.body = doc::BlockList();
+  d.body.push_back(doc::para_block(
+      linked({{"Text ", ""}, {"[later]", std::string(bridge::PLACEHOLDER_LINK) + "later"}})));
+  d.body.push_back(doc::para_block(doc::Paragraph::with_text("Tail", {})));
+  return std::make_unique<engine::Session>(std::move(d));
+}
+
+// Adds citation 1 with the code "A" in a footnote of the first paragraph, and citation 2 with the
+// code "B" at the end of the text.
+void cite_in_note_and_text(Rig& rig) {
+  rig.session->sel = engine::Selection::caret(doc::Pos::body(0, 4));
+  rig.cite("A", 1);
+  rig.session->sel = engine::Selection::caret(rig.session->doc.end_of(doc::StoryRef::body()));
+  rig.cite("B");
+}
+
+// Every row is a transaction of its own on a fresh document, so that a failure names the call whose
+// change the undo didn't take back.
+TEST(ZoteroBridge, ChangingCallsAreUndoneWhole) {
+  struct Step {
+    const char* method;
+    const char* args;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> calls;
+    size_t fields;  // how many there are after the calls; 2 before them
+  };
+  const std::vector<Case> cases = {
+      {"citation in the text", {{"Document_insertField", "[1, \"Field\", 0]"}}, 3},
+      {"citation in a new footnote", {{"Document_insertField", "[1, \"Field\", 1]"}}, 3},
+      {"citation in a new endnote", {{"Document_insertField", "[1, \"Field\", 2]"}}, 3},
+      {"text at the caret", {{"Document_insertText", "[1, \"<b>now</b>\"]"}}, 2},
+      {"document data", {{"Document_setDocumentData", "[1, \"<data/>\"]"}}, 2},
+      {"bibliography style", {{"Document_setBibliographyStyle", "[1, -360, 360, 480, 240, [720, 1440]]"}}, 2},
+      {"placeholder", {{"Document_convertPlaceholdersToFields", "[1, [\"later\"], 0]"}}, 3},
+      // The two citations change places: 1 goes from its note to the text, 2 from the text to a note.
+      {"conversion of both", {{"Document_convert", "[1, [1, 2], 0, [0, 1]]"}}, 2},
+      {"conversion to an endnote", {{"Field_convert", "[1, 2, 0, 2]"}}, 2},
+      {"conversion to the text", {{"Field_convert", "[1, 1, 0, 0]"}}, 2},
+      {"code", {{"Field_setCode", "[1, 2, \"C\"]"}}, 2},
+      {"plain result in a note", {{"Field_setText", "[1, 1, \"(2020)\", false]"}}, 2},
+      {"rich result", {{"Field_setText", "[1, 2, \"<i>Nature</i> 12\", true]"}}, 2},
+      // Splits the paragraph in two and gives both the bibliography's style.
+      {"bibliography",
+       {{"Field_setCode", "[1, 2, \"BIBL {}\"]"}, {"Field_setText", "[1, 2, \"One\\nTwo\", false]"}},
+       2},
+      {"deletion with the note", {{"Field_delete", "[1, 1]"}}, 1},
+      {"deletion in the text", {{"Field_delete", "[1, 2]"}}, 1},
+      {"code removed", {{"Field_removeCode", "[1, 2]"}}, 1},
+      // Changes in the text, in notes and in the stored data together. The new citation gets id 3.
+      {"several calls",
+       {{"Document_insertField", "[1, \"Field\", 1]"},
+        {"Field_setCode", "[1, 3, \"C\"]"},
+        {"Field_setText", "[1, 3, \"<i>Nature</i>\", true]"},
+        {"Field_convert", "[1, 3, 0, 2]"},
+        {"Field_delete", "[1, 1]"},
+        {"Document_setDocumentData", "[1, \"<data/>\"]"}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(session_with_placeholder());
+    cite_in_note_and_text(rig);
+    // In the text, away from both citations and from the placeholder.
+    rig.session->sel = engine::Selection::caret(doc::Pos::body(0, 2));
+    EXPECT_EQ(rig.text("Application_getActiveDocument", "[3]"), "[3,1]");
+    const UndoCheck undo(*rig.session);
+    for (const Step& step : c.calls) {
+      auto reply = rig.call(step.method, step.args);
+      ASSERT_TRUE(reply) << step.method << ": " << reply.error();
+    }
+    EXPECT_EQ(rig.text("Document_complete", "[1]"), "null");
+    EXPECT_EQ(fields::list(rig.session->doc).size(), c.fields);
+    // Without a change the undo below would prove nothing.
+    EXPECT_FALSE(rig.session->doc == undo.before());
+    undo.expect_one_step(*rig.session);
+  }
+}
+
+// Each transaction takes a step of its own, so the second can be undone without losing the first.
+TEST(ZoteroBridge, TransactionsAreUndoneInTurn) {
+  Rig rig(session_with({"Text"}));
+  rig.session->sel = engine::Selection::caret(rig.session->doc.end_of(doc::StoryRef::body()));
+  const doc::Document start = rig.session->doc;
+  EXPECT_EQ(rig.text("Application_getActiveDocument", "[3]"), "[3,1]");
+  EXPECT_EQ(rig.text("Document_insertField", "[1, \"Field\", 0]"), R"([1,"",0])");
+  EXPECT_EQ(rig.text("Field_setCode", "[1, 1, \"A\"]"), "null");
+  EXPECT_EQ(rig.text("Document_complete", "[1]"), "null");
+  const doc::Document cited = rig.session->doc;
+
+  EXPECT_EQ(rig.text("Application_getActiveDocument", "[3]"), "[3,2]");
+  EXPECT_EQ(rig.text("Field_setText", "[1, 1, \"(2020)\", false]"), "null");
+  EXPECT_EQ(rig.text("Document_setDocumentData", "[1, \"<data/>\"]"), "null");
+  EXPECT_EQ(rig.text("Document_complete", "[1]"), "null");
+  EXPECT_EQ(rig.session->doc.plain_text(doc::StoryRef::body()), "Text(2020)");
+  ASSERT_EQ(rig.session->undo_stack.size(), 2u);
+
+  // The citation is still there after the first undo, with the result it was inserted with.
+  ASSERT_TRUE(rig.session->run("edit.undo", json::Value::object()));
+  EXPECT_EQ(rig.session->doc, cited);
+  EXPECT_EQ(rig.session->doc.plain_text(doc::StoryRef::body()), "Text{Citation}");
+  ASSERT_TRUE(rig.session->run("edit.undo", json::Value::object()));
+  EXPECT_EQ(rig.session->doc, start);
+}
+
+// Reading and selecting fields is no change, so a transaction of such calls leaves nothing to undo.
+TEST(ZoteroBridge, ReadingTransactionTakesNoStep) {
+  Rig rig(session_with_placeholder());
+  cite_in_note_and_text(rig);
+  rig.session->sel = engine::Selection::caret(doc::Pos::body(0, 0));
+  EXPECT_EQ(rig.text("Application_getActiveDocument", "[3]"), "[3,1]");
+  const UndoCheck undo(*rig.session);
+  EXPECT_EQ(rig.text("Document_getFields", "[1]"), R"([[1,2],["A","B"],[1,0]])");
+  EXPECT_EQ(rig.text("Field_getText", "[1, 1]"), R"("{Citation}")");
+  EXPECT_EQ(rig.text("Document_cursorInField", "[1]"), "null");
+  EXPECT_EQ(rig.text("Document_getDocumentData", "[1]"), R"("")");
+  EXPECT_EQ(rig.text("Field_select", "[1, 2]"), "null");
+  EXPECT_EQ(rig.text("Document_complete", "[1]"), "null");
+  undo.expect_no_step(*rig.session);
 }
 
 TEST(ZoteroBridge, ProtectedDocuments) {
@@ -743,7 +914,7 @@
   rig.session->doc.settings.protection = "trackedChanges";
   rig.session->user_name = "Reviewer";
   rig.session->undo_stack.clear();
-  const doc::Document before = rig.session->doc;
+  const UndoCheck undo(*rig.session);
   EXPECT_EQ(rig.text("Application_getActiveDocument", "[3]"), "[3,1]");
   const std::string id_a = std::to_string(a);
   EXPECT_EQ(rig.text("Field_setText", "[1, " + id_a + ", \"(Jones)\", false]"), "null");
@@ -803,11 +974,9 @@
   EXPECT_NE(body.find("w:author=\"Reviewer\""), std::string::npos);
 
   // One undo step takes all of it back, tracking switch included.
-  ASSERT_EQ(rig.session->undo_stack.size(), 1u);
-  ASSERT_TRUE(rig.session->run("edit.undo", json::Value::object()));
-  // The copy was taken with tracking still off, so equality also shows that the undo turned it off
-  // again.
-  EXPECT_EQ(rig.session->doc, before);
+  // The document was copied with tracking still off, so the comparison in the check also shows that
+  // the undo turned it off again.
+  undo.expect_one_step(*rig.session);
 }
 
 TEST(ZoteroBridge, LockedContentControls) {
